The steps that drive the receipt's print screen are written out twice in these tests: once for printing to a file and once for the receipt cases with no printer. The second copy also uses the dialog without checking that it is the print screen, so a wrong dialog would probably crash the run. Both should share one description of those steps and fail with a readable check.

`printTo` and the last branch of the no-printer test do the same thing. Each presses `cmdStampa` on the receipt screen, casts the modal to `TfrmStampaRic`, clicks `optDue` when two copies are wanted and then clicks `btnStampa`. The two copies have already drifted apart. `printTo` has `QVERIFY(print)` after the cast, while the no-printer branch goes straight on to `print->optDue` or `print->btnStampa`. Any change to how that screen is driven also has to be made twice.

The missing check matters when something else opens in place of the print screen. `qobject_cast` then gives a null pointer. With `screen` equal to "uno", the present branch skips `optDue` and reads `btnStampa` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared steps, the same situation stops at `QVERIFY(print)` and is recorded as an ordinary failure. `withModal` then closes the dialog, because it calls `close` once the inspecting function returns.

I put the common steps in a small helper, `printReceipt(bool copies)`, just before `printTo`. Calling `printTo` itself from the no-printer test looks shorter but would be wrong. `printTo` installs a print dialog handler that sends the output to a file, and it clears the handler afterwards. The no-printer test relies on a handler of its own to set `dialogShown`, so `printTo` would replace the very thing that test observes. The helper therefore leaves the handler alone, and its comment says that this belongs to the caller. `printTo` keeps its handler, set before the steps and cleared after them.

The choice of format carries over directly. For "due", the present branch compares `screen` inside the lambda and clicks `optDue` before `btnStampa`. Under the new lines `screen == u"due"_s` is true, so `printReceipt(true)` makes the same two clicks in the same order. For "uno" the comparison is false, and only `btnStampa` is clicked, as now. In `printTo`, `copies` is passed on unchanged. The lambda in the helper captures a `bool` by value, so it no longer needs a reference to the row's text.

Nothing in the program has to change, and the existing tests already pin down the behaviour: the no-printer branch is still followed by `QVERIFY(!dialogShown)`. I see no need for a new test, because the helper adds no case of its own. One limit is worth keeping in mind: a failed `QVERIFY` inside the lambda returns from the lambda alone, so the calling test carries on to its later checks. That is already how `printTo` behaves, and a wrong dialog may therefore be followed by further failures, but the first one recorded names the real cause.

@@ -137,14 +137,11 @@
               });
 }
 
-void printTo(const QString& file, bool copies)
-{
-    // The handler sends the printer's output to the given file and returns true as if confirmed,
-    // so printing produces a PDF that can be compared with the exported one.
-    PrintDialog::setHandlerForTests([file](QPrinter& printer, int) {
-        printer.setOutputFileName(file);
-        return true;
-    });
+// The print screen, opened from the receipt screen: the format chosen, then its print button.
+void printReceipt(bool copies)
+{
+    // What happens to the print dialog is the caller's to set up: this leaves its test handler
+    // alone.
     withModal([] { pressOnReceipt("cmdStampa"); },
               [copies](QWidget* modal) {
                   auto* print = qobject_cast<TfrmStampaRic*>(modal);
@@ -153,6 +150,17 @@
                       click(print->optDue);
                   click(print->btnStampa);
               });
+}
+
+void printTo(const QString& file, bool copies)
+{
+    // The handler sends the printer's output to the given file and returns true as if confirmed,
+    // so printing produces a PDF that can be compared with the exported one.
+    PrintDialog::setHandlerForTests([file](QPrinter& printer, int) {
+        printer.setOutputFileName(file);
+        return true;
+    });
+    printReceipt(copies);
     PrintDialog::setHandlerForTests({});
 }
 
@@ -503,13 +511,7 @@
                   });
     } else {
         openFilledReceipt();
-        withModal([] { pressOnReceipt("cmdStampa"); },
-                  [&screen](QWidget* modal) {
-                      auto* print = qobject_cast<TfrmStampaRic*>(modal);
-                      if (screen == u"due"_s)
-                          click(print->optDue);
-                      click(print->btnStampa);
-                  });
+        printReceipt(screen == u"due"_s);
     }
     // The print dialog must never be reached, and the page size shows the PDF keeps the format
     // that was chosen.
